The image ad is meant to keep showing the last complete set of ads when the maker's host has none to give, but the widget tests only feed it a host that answers with a full list. If the kept set were lost, mixed up or out of date, they would still pass. Please cover this at widget level: a new image ad whose host offers no ad shows the kept pictures, hints and link without fetching the pictures again, and a newer complete set replaces the older one. The checks made today must all stay.

The present image ad test routes a list with two ads and two pictures, activates one `TAdImage`, waits for `listLoaded` and asserts that the rotation holds 2 ads. From then on everything it looks at comes from a host that has just answered properly. The other half of the widget's contract, what it shows when the host has nothing, is not exercised there.

That half matters because it is the one a user meets on a bad day. `TAdImage` promises the last complete set when the host cannot be reached, and `TAdImageList::Fetch` promises the cached list when the address gives no ad. Suppose `Fetch` returned an empty list in that case. The present test would still pass, because its only list gives ads 1 and 2 and the cache is never needed.

The need therefore has two parts. First, a widget that has never seen a good reply must take over the set an earlier widget left in the user settings. Second, what it takes over must be the most recent complete set, not the first one ever stored. A test of only the first part would miss a store that is written once and then never refreshed.

I simulate the restart with a second `TAdImage` in the same fixture. The first widget loads a set and is destroyed, and the next one starts with an empty rotation of its own. Reusing a single widget would prove little, because its `TAdRotation` would still hold the earlier list and a failed fetch could pass unnoticed. `TestContext` can also copy a whole program folder for a second start, but that tests the settings file more than the ad, so I prefer the smaller arrangement.

For a host without ads I serve a 200 reply whose body is the single line "no ads". `ParseList` looks for as many ads as the line count divided by 4, so this text yields none, whether or not the trailing line break counts as another line. I prefer this to an error status because it rests only on the documented rule that the cached list is used when the address gives no ad. How the HTTP layer treats a 404 is a separate question and belongs in a test of that layer.

Each of these tests has to activate a widget and wait for it, and the existing test spells that out in a long block. Copying the block for every widget would bury the new checks, so I move it into the fixture as `loadAds`. It keeps what the block checks now: the ad is active, the `tmrAd` timer starts at 1000, and the signal arrives. It also asserts that the timer was found before it uses the pointer.

The move needs some care over lifetime. The present lambda captures the local `loaded` by reference, and its connection lasts as long as the ad does. In a helper, `loaded` is gone on return while the ad lives on, so a later `listLoaded` would write through a dangling reference. I connect with a local `QObject` as context, declared after the flag. The connection then ends when the helper returns, including on an early return from a failed assertion.

The interval check has a consequence too. The helper sets the timer to 3600 * 1000 so that the test takes the steps itself, and a second activation of the same widget might still find that value instead of 1000. For this reason every load uses a fresh widget, and the helper's comment says that the ad has to be new. This fits the restart scenario anyway.

The list text also repeats itself, four lines per ad, so a small function builds one entry from its number, picture, text and link. It uses the `arg` overload that takes all the strings at once, so a value containing a percent sign cannot be expanded a second time. The stay time is fixed at 0, as in the present list, which makes each ad last a single tick. The first test passes the same texts and links as before, so its list does not change by a character.

Take the first new case with values. The stored set has ad 1 with the red picture and the hint 春季, and ad 2 with the blue picture and the hint 第二. The second widget gets the "no ads" reply, and its rotation must still hold 2 ads. As in the present test, the second ad comes first, so one `TimerTick` gives a pixel at (10, 10) with blue above 200 and the hint 第二, and the next tick gives red above 200 and 春季. If the fallback were broken, the size assertion would see 0 and stop the test there.

I also want to know where those pictures come from. Both picture paths stay routed while the host has no ad, so a widget that wrongly downloaded them again would still look right on the screen. The test clears the recorded requests before the second widget is activated, then requires that at least one request came and that every one of them is for "/ads". I do not fix the count at one, because a retry in the HTTP layer would be legitimate.

The second new case stores the same set and then a newer one with the pictures swapped: ad 1 is blue with 秋季 and ad 2 is red with 冬季. After that the host has nothing, and a third widget must show red with 冬季 first and blue with 秋季 next. Swapping the pictures is deliberate. The keys are numbered by ad, so both sets store under the same names, and a store that refreshed the list but kept the old pictures would show the new hints over the wrong colours.

Both sets contain two ads. A set of one might look simpler, but then the only ad follows itself, and `Tick` is documented to give an ad when it changes, so the first tick on such a list would depend on a detail I do not want to pin here. I also leave out a list with a missing picture, because what counts as a stored picture after a failed download still has to be checked before a test relies on it.

The click at the end of the first new case confirms that the link survives in the kept list along with the picture and the hint: exactly one address is opened, and it is the one the stored ad carries. Nothing outside the tests has to change, because all of this follows from what the widget and the list class already promise. The opening comment gains a line saying that the kept set is covered as well.

@@ -1,4 +1,5 @@
 // The image ad and the message ticker as the main window shows them, fed from the fake server.
+// For the image ad that includes the set kept from an earlier fetch, shown when the server has no ad.
 
 #include <QBuffer>
 #include <QImage>
@@ -35,6 +36,13 @@
         return bytes;
     }
 
+    // One ad of the host's list. With a stay time of 0 it shows for a single tick.
+    QString adEntry(int number, const QString& image, const QString& text, const QString& link)
+    {
+        return QStringLiteral("ad%1.image=%2\r\nad%1.text=%3\r\nad%1.url=%4\r\nad%1.staytime=0\r\n")
+            .arg(QString::number(number), image, text, link);
+    }
+
     class OnlineWidgetsTest : public ::testing::Test
     {
     protected:
@@ -51,43 +59,61 @@
             }));
         }
 
+        // The host's list from now on. Its two pictures, red and blue, are there whatever it says.
+        void serveAds(const QString& list)
+        {
+            server.route("/ads", FakeHttpServer::text(list.toUtf8()));
+            server.route("/a.jpg", FakeHttpServer::text(jpegOf(Qt::red)));
+            server.route("/b.jpg", FakeHttpServer::text(jpegOf(Qt::blue)));
+        }
+        // Activates the ad on the host's list and waits until its list is in place. The ad has to be
+        // new, as its timer is checked and then slowed down.
+        void loadAds(TAdImage& ad)
+        {
+            bool loaded = false;
+            // Connected before the ad is activated, so the signal cannot be missed. The connection
+            // ends with the context, before the flag goes.
+            QObject context;
+            QObject::connect(&ad, &TAdImage::listLoaded, &context, [&] {
+                loaded = true;
+            });
+            ad.SetAdHostUrl(server.url("/ads"));
+            ad.SetActive(true);
+            EXPECT_TRUE(ad.Active());
+            auto* timer = ad.findChild<QTimer*>("tmrAd");
+            ASSERT_NE(timer, nullptr);
+            EXPECT_EQ(timer->interval(), 1000);
+            // The test takes the steps itself.
+            timer->setInterval(3600 * 1000);
+            ASSERT_TRUE(QTest::qWaitFor([&] {
+                return loaded;
+            }));
+        }
+        // Has a widget load a list of two ads and go again; the set stays in the user settings.
+        void storeAds(const QString& list)
+        {
+            serveAds(list);
+            TAdImage ad;
+            ASSERT_NO_FATAL_FAILURE(loadAds(ad));
+            ASSERT_EQ(ad.Rotation().List().size(), 2);
+        }
+
         TestContext t{AddEngineStartupSteps, AddServicesStartupSteps};
         FakeHttpServer server;
     };
 
     TEST_F(OnlineWidgetsTest, TheImageAdShowsItsPicturesInTurnAndOpensOnlyWebLinks)
     {
-        server.route(
-            "/ads",
-            FakeHttpServer::text(QStringLiteral("ad1.image=%1\r\nad1.text=<b>春季</b>\r\nad1.url=http://site/a\r\n"
-                                                "ad1.staytime=0\r\nad2.image=%2\r\nad2.text=第二\r\n"
-                                                "ad2.url=javascript:alert(1)\r\nad2.staytime=0\r\n")
-                                     .arg(server.url("/a.jpg"), server.url("/b.jpg"))
-                                     .toUtf8()));
-        server.route("/a.jpg", FakeHttpServer::text(jpegOf(Qt::red)));
-        server.route("/b.jpg", FakeHttpServer::text(jpegOf(Qt::blue)));
+        serveAds(adEntry(1, server.url("/a.jpg"), "<b>春季</b>", "http://site/a")
+                 + adEntry(2, server.url("/b.jpg"), "第二", "javascript:alert(1)"));
         TAdImage ad;
         ad.resize(360, 44);
         ad.SetActive(true);
         // No address: nothing is fetched and the timer stays off.
         EXPECT_FALSE(ad.Active());
-        ad.SetAdHostUrl(server.url("/ads"));
-        bool loaded = false;
-        // Connected before the ad is activated, so the signal cannot be missed.
-        QObject::connect(&ad, &TAdImage::listLoaded, [&] {
-            loaded = true;
-        });
         // The first attempt was refused for want of an address and is not remembered; the ad has
         // to be activated again once it has one.
-        ad.SetActive(true);
-        EXPECT_TRUE(ad.Active());
-        auto* timer = ad.findChild<QTimer*>("tmrAd");
-        EXPECT_EQ(timer->interval(), 1000);
-        // The test takes the steps itself.
-        timer->setInterval(3600 * 1000);
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            return loaded;
-        }));
+        ASSERT_NO_FATAL_FAILURE(loadAds(ad));
         ASSERT_EQ(ad.Rotation().List().size(), 2);
 
         // The list's second ad shows first.
@@ -108,6 +134,56 @@
         EXPECT_EQ(t.prompter().openedUrls[0], QUrl("http://site/a"));
         ad.SetActive(false);
         EXPECT_FALSE(ad.Active());
+    }
+
+    TEST_F(OnlineWidgetsTest, TheImageAdShowsTheStoredSetWhenTheHostHasNoAd)
+    {
+        ASSERT_NO_FATAL_FAILURE(storeAds(adEntry(1, server.url("/a.jpg"), "春季", "http://site/a")
+                                         + adEntry(2, server.url("/b.jpg"), "第二", "http://site/a")));
+        serveAds("no ads\r\n");
+        server.clearRequests();
+        // A new widget has no list of its own, as after a restart of the program.
+        TAdImage ad;
+        ad.resize(360, 44);
+        ASSERT_NO_FATAL_FAILURE(loadAds(ad));
+        ASSERT_EQ(ad.Rotation().List().size(), 2);
+        // The host was asked for its list; the pictures are the stored ones.
+        const auto requests = server.requests();
+        ASSERT_FALSE(requests.isEmpty());
+        for (const auto& request : requests) {
+            EXPECT_EQ(request.path, "/ads");
+        }
+
+        ad.TimerTick();
+        EXPECT_GT(ad.pixmap().toImage().pixelColor(10, 10).blue(), 200);
+        EXPECT_EQ(ad.toolTip(), "<p style='white-space:pre'>第二</p>");
+        ad.TimerTick();
+        EXPECT_GT(ad.pixmap().toImage().pixelColor(10, 10).red(), 200);
+        EXPECT_EQ(ad.toolTip(), "<p style='white-space:pre'>春季</p>");
+        QTest::mouseClick(&ad, Qt::LeftButton);
+        ASSERT_EQ(t.prompter().openedUrls.size(), 1);
+        EXPECT_EQ(t.prompter().openedUrls[0], QUrl("http://site/a"));
+    }
+
+    TEST_F(OnlineWidgetsTest, ANewerSetOfImageAdsReplacesTheStoredOne)
+    {
+        ASSERT_NO_FATAL_FAILURE(storeAds(adEntry(1, server.url("/a.jpg"), "春季", "http://site/a")
+                                         + adEntry(2, server.url("/b.jpg"), "第二", "http://site/a")));
+        // The pictures change places, so an old picture under a new hint would show.
+        ASSERT_NO_FATAL_FAILURE(storeAds(adEntry(1, server.url("/b.jpg"), "秋季", "http://site/a")
+                                         + adEntry(2, server.url("/a.jpg"), "冬季", "http://site/a")));
+        serveAds("no ads\r\n");
+        TAdImage ad;
+        ad.resize(360, 44);
+        ASSERT_NO_FATAL_FAILURE(loadAds(ad));
+        ASSERT_EQ(ad.Rotation().List().size(), 2);
+
+        ad.TimerTick();
+        EXPECT_GT(ad.pixmap().toImage().pixelColor(10, 10).red(), 200);
+        EXPECT_EQ(ad.toolTip(), "<p style='white-space:pre'>冬季</p>");
+        ad.TimerTick();
+        EXPECT_GT(ad.pixmap().toImage().pixelColor(10, 10).blue(), 200);
+        EXPECT_EQ(ad.toolTip(), "<p style='white-space:pre'>秋季</p>");
     }
 
     TEST_F(OnlineWidgetsTest, TheTickerScrollsPausesUnderTheMouseAndOpensLongLinks)
